The shared state tests check what DoneSharedState leaves on disk, but none of them starts the state again on the same folders. A saved option or history entry that is written correctly and then lost by the next Init would go unnoticed.

Please cover the round trip for the upload limit when the data root is unusable, for a history that holds entries, for a cleared history, and for the two filter options. The filter options should also be checked when they are applied while the program runs. Keep the existing checks as they are.

The gap is easiest to see in the test with the unwritable root. It sets MaxUploads to 9, calls DoneSharedState, and then checks that the INI text contains "MaxUploads=9". That proves the write, but a user cares that the program still has a limit of 9 when it opens again. If Init stopped reading that key, the text check would still pass, while the option would silently be back at its default of 5.

The query-box test stops early in a similar way. After ClearSearchHistory it confirms that the box has no items, that the prompt text is back, and that SearchKeys.txt is gone. The exit saves the history once more after that, so the missing file is not the final state on disk. What matters is that the next start finds an empty history, and that can only be checked by going through an exit and a new Init.

SharedStateTest is currently just an alias of AppFixture, so it has no place for a step of its own. I turn it into a small class derived from AppFixture with a Restart helper that calls DoneSharedState and then Init. The existing tests keep their suite name and everything they inherit. Putting Restart into AppFixture itself would also work, but that fixture serves other tests as well, and the need arises here. Writing the two calls out each time would be shorter, but it would hide that the pair stands for closing and reopening the program.

In the unwritable-root test I call Init directly instead of Restart, because the check of the INI text has to stay between the exit and the new start. After that Init, MaxUploads must be 9. The data root is still a plain file at that point, so the check also shows that reading the options does not depend on a usable data folder. The test then ends with a live state, which is harmless because the fixture's TearDown calls DoneSharedState anyway.

For the history I want a test with content that could break the file format. The file keeps one entry per line, and Add promises to turn line breaks into spaces. So the test adds "older" and then "two\nwords". After the restart the entries must be exactly "two words" followed by "older". If the break were stored as it is, the reload would give three entries, "two", "words" and "older", and the comparison would fail. It also pins the order, newest first. In the same test I set current_search_id to 7 and expect -1 after the restart, since the ID belongs to one run and InitSharedState creates the state anew.

The filter options need two steps. FamilyFilter is off and FilterVirusFiles is on by default, so I flip both; otherwise a reload that ignored the file would look correct. ApplyFilterOptions then refills the shared filter's lists from the shared options, so the family words must be non-empty and the risky extensions empty. After Restart the family words must equal the copy taken before, and the risky extensions must still be empty. I compare with a copy because the old filter is freed by the exit, so a reference into it would dangle. I avoid fixing the number of family words, because this test is about the options taking effect and not about the word list itself.

I set the filter options through their fields and do not write an INI file by hand. A handwritten file would make the test depend on how a boolean is spelled there, whereas saving and loading through the program tests exactly the path that a user's setting takes. The INI text check for MaxUploads remains for the file format.

No program code has to change, since these checks follow from what the shared state already promises. The comment at the top of the test file describes the lifetime only up to the exit, so I extend it to say that the next Init brings the saved values back. Restart gets a short comment of its own, because the word could otherwise be taken to mean a fresh set of folders.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared application state through its lifetime. Init creates the data folders and loads
  * the options, media types, search filter and history. DoneSharedState saves the options and
- * history and leaves the state not ready. It also covers the query-box helpers that mirror the
- * history, and the resolution of paths and the minimize switch from arguments and the environment.
+ * history and leaves the state not ready, and the next Init brings the saved values back. It also
+ * covers the query-box helpers that mirror the history, and the resolution of paths and the
+ * minimize switch from arguments and the environment.
  * Each test runs in the AppFixture's temporary folders.
  */
 #include "app/shared_state.h"
@@ -19,7 +20,15 @@
 
 using testing::AppFixture;
 
-using SharedStateTest = AppFixture;
+class SharedStateTest : public AppFixture {
+ protected:
+  // Ends the shared state and starts it again on the same folders, as closing and reopening the
+  // program does.
+  void Restart() {
+    DoneSharedState();
+    Init();
+  }
+};
 
 TEST_F(SharedStateTest, InitMakesTheFoldersAndLoadsTheHistory) {
   // The history file lists the newest entry first, with CRLF line endings.
@@ -75,6 +84,9 @@
   SharedState().options->MaxUploads = 9;
   DoneSharedState();
   EXPECT_TRUE(ReadText(IniFile()).contains("MaxUploads=9"));
+  // The next start reads them back although the data root is still a file.
+  Init();
+  EXPECT_EQ(SharedState().options->MaxUploads, 9);
 }
 
 TEST_F(SharedStateTest, QueryBoxFollowsTheHistory) {
@@ -99,6 +111,37 @@
   EXPECT_EQ(box.count(), 0);
   EXPECT_EQ(box.currentText(), "Enter your search keys");
   EXPECT_FALSE(QFile::exists(DataFile("SearchKeys.txt")));
+  // The exit saves the cleared history, so no entry comes back at the next start.
+  Restart();
+  EXPECT_TRUE(SharedState().search_history->Empty());
+}
+
+TEST_F(SharedStateTest, HistoryComesBackAfterARestart) {
+  Init();
+  SharedState().search_history->Add("older");
+  // The line break becomes a space, so the text is still one entry when the file is read again.
+  SharedState().search_history->Add("two\nwords");
+  SharedState().current_search_id = 7;
+  Restart();
+  EXPECT_EQ(SharedState().search_history->Entries(),
+            (std::vector<std::string>{"two words", "older"}));
+  // The search ID belongs to one run and is not saved.
+  EXPECT_EQ(SharedState().current_search_id, -1);
+}
+
+TEST_F(SharedStateTest, FilterOptionsApplyAtOnceAndAfterARestart) {
+  Init();
+  // Both options are set to the opposite of their defaults.
+  SharedState().options->FamilyFilter = true;
+  SharedState().options->FilterVirusFiles = false;
+  ApplyFilterOptions();
+  // A copy, because the restart frees the filter.
+  const std::vector<std::string> family_words = SharedState().search_filter->FamilyWords();
+  EXPECT_FALSE(family_words.empty());
+  EXPECT_TRUE(SharedState().search_filter->RiskyExtensions().empty());
+  Restart();
+  EXPECT_EQ(SharedState().search_filter->FamilyWords(), family_words);
+  EXPECT_TRUE(SharedState().search_filter->RiskyExtensions().empty());
 }
 
 // --root wins in either its spaced or its = form, and a single trailing slash is ensured. Next
